Loading a document and editing a graph decide separately what an operation does. `apply_loaded` picks out two kinds by hand and passes the rest to the long branch chain in `apply_operation`, so it is hard to see where a load differs from an edit. A loaded graph type change also returns an inverse that a load does not ask for.

Please state the handling of each operation kind once for both paths, with the load spelling out only its differences. An operation kind without handling must still fail to compile. `apply_loaded` should return no inverse for a graph type change; edits keep theirs.

Two functions decide what an operation does to a graph. `apply_operation` visits the variant with one generic lambda and walks an `if constexpr` chain over the payload type. `apply_loaded` first tests for `NodeAdd` and `ConnectionAdd` with `std::get_if`, handles those itself, and then switches `inverses_` off and calls `apply_operation` for everything else. To learn what a load does with a given kind, I have to read both functions and subtract one from the other.

The chain has its own cost. Each branch repeats an `std::is_same_v` test on `T`, the four definition kinds share one condition spread over three lines, and the last branch needs a `static_assert` so that an unknown kind is not treated as a comment removal. That assertion is correct and worth its place, but it exists only because an `else` would otherwise accept anything. The mapping itself is one line per kind, and the conditions obscure it.

There is also a small mismatch in the load path. `apply_loaded` sets `inverses_` to false to say that no inverse is wanted, yet `set_graph_type` never looks at the flag. The present comment in `apply_loaded` admits this: the result may still hold an inverse, with `set_graph_type` as the example. The header allows it, since it says the result need not hold the inverse, but the flag ought to mean the same thing here as its name suggests.

I want the mapping as an overload set: a visitor holding a reference to the graph, with one call operator per operation kind. Each overload takes its payload as an rvalue and, the four definition kinds aside, forwards it to the matching edit method, which is what each branch does today. `apply_operation` then becomes a single `std::visit` with that visitor.

The compile-time check survives without the assertion. `std::visit` requires the visitor to be callable with every alternative, so a new alternative in `Operation` without an overload stops the build. The payloads are plain aggregates with no conversions between them, so an overload written for one kind cannot silently accept another. That matters for pairs that look alike, such as `NodeRemove` and `CommentRemove`, which both hold just an `id`.

For the load I derive a second visitor from the first. It pulls in the inherited call operators with a using-declaration and declares its own for `NodeAdd` and `ConnectionAdd`. A derived member with the same parameter list and the same const qualification hides the one brought in by the using-declaration, so there is no ambiguity for those two, and every other kind resolves to the edit's overload. The difference between loading and editing is then exactly the body of that derived struct.

The derived visitor has to be a local struct inside `apply_loaded`. It calls `insert_node`, `insert_link` and `log`, which are private to `GraphV6`, and a local class has the same access as the member function that encloses it. A namespace-level struct would need a friend declaration in the header, which I do not want to touch. The base visitor uses only public edit methods, so it can sit in the unnamed namespace.

I considered two smaller alternatives. Keeping the `get_if` tests and tidying only the chain would leave the load's special cases separate from the mapping. Giving the generic lambda a load switch would merge the two paths, but it would put conditions inside branches that are meant to be a plain table, and a lambda in `apply_operation` could not reach the private insertion functions anyway.

The order inside the two load overloads must not change. The insertion reads the payload by reference, so it comes before the payload is moved into the log. A failed insertion returns through `VR_TRY_VOID` before anything is logged, and the node's origin is the index of the entry appended next. What does change is the argument to `log`: it receives the payload rather than the whole variant. The header describes `log` as accepting either, and the resulting entry holds the same alternative with the same contents.

The flag now covers the whole of `apply_loaded`, including the two common kinds that currently return before it is touched. This agrees with the header's comment that `inverses_` is false while `apply_loaded` runs. Neither insertion function returns an inverse, so the flag should probably not matter to them, though I should check their bodies for a read of it. I also make the guard restore the former value instead of a fixed true. For an ordinary call the two are the same, but a call made while the flag is already off would currently switch it back on too early.

In `set_graph_type` I add the check after the log entry is made and before the inverse is returned. The early return for an unchanged type stays first, so such a call still logs nothing. With the flag on, the method still returns an operation that sets the previous type.

Take a graph whose type is `generic` and pass `SetGraphType{agent}` to `apply_loaded`. Under the present lines the flag goes off, the chain calls `set_graph_type`, the type becomes `agent`, the change is logged, and the result holds `SetGraphType{generic}`. Under the new lines the type and the log entry are the same, but the result is a success holding an empty optional. Passing the same operation to `apply_operation` gives `SetGraphType{generic}` as the inverse both before and after.

As a second example, take a `NodeAdd` whose node has the id "a". Through `apply_loaded`, both versions call `insert_node`, log one entry and return an empty optional; if the insertion rejects the node, both return its error and log nothing. Through `apply_operation`, both reach `add_node`. A `DefineType` returns an empty optional on either path without reaching the log, and I keep the comment about that next to the definition overloads. Callers need no adjustment: the signatures stay, and the loader that calls `apply_loaded` when a graph offers it and `apply_operation` otherwise still compiles as it is.

Tests should pin the graph type case on both paths: same new type, same log entry, an inverse only from the edit. They should also call `set_graph_type` directly after an `apply_loaded`, both a successful one and a rejected one, and expect the inverse, which shows that the flag is restored on both exits. Applying one sequence of node, connection and comment operations through each path and comparing the logs would cover the shared overloads and the two that the load replaces. On the include side, `<type_traits>` loses its only purpose with the chain, while `std::exchange` and the moves call for `<utility>`.

@@ -3,7 +3,7 @@
 
 #include "exec-graph-toolbox/graphv6.hpp"
 
-#include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace exec_graph_toolbox::graphv6 {
@@ -20,6 +20,35 @@
     }
     return nullptr;
 }
+
+// What each operation does to a graph as an edit, one overload per alternative of Operation. A
+// new alternative stops the build at std::visit until it gets its own overload here. A load
+// starts from the same overloads and replaces those it handles differently.
+struct EditVisitor {
+    GraphV6& graph;
+
+    EditResult operator()(versions::SetGraphType&& op) const { return graph.set_graph_type(op.graph_type); }
+
+    // The definitions are accepted without effect. They don't reach the log either, so a
+    // definition operation applied this way is not recorded in the graph's document.
+    EditResult operator()(versions::DefineType&&) const { return std::optional<Operation>{}; }
+    EditResult operator()(versions::DefineNode&&) const { return std::optional<Operation>{}; }
+    EditResult operator()(versions::UnDefineType&&) const { return std::optional<Operation>{}; }
+    EditResult operator()(versions::UnDefineNode&&) const { return std::optional<Operation>{}; }
+
+    EditResult operator()(versions::NodeAdd&& op) const { return graph.add_node(std::move(op)); }
+    EditResult operator()(versions::NodeMove&& op) const { return graph.move_node(std::move(op)); }
+    EditResult operator()(versions::NodeSetInput&& op) const { return graph.set_input(std::move(op)); }
+    EditResult operator()(versions::NodeReplace&& op) const { return graph.replace_node(std::move(op)); }
+    EditResult operator()(versions::NodeRemove&& op) const { return graph.remove_node(std::move(op)); }
+
+    EditResult operator()(versions::ConnectionAdd&& op) const { return graph.connect(std::move(op.edge)); }
+    EditResult operator()(versions::ConnectionRemove&& op) const { return graph.disconnect(std::move(op.edge)); }
+
+    EditResult operator()(versions::CommentAdd&& op) const { return graph.add_comment(std::move(op.comment)); }
+    EditResult operator()(versions::CommentEdit&& op) const { return graph.edit_comment(std::move(op)); }
+    EditResult operator()(versions::CommentRemove&& op) const { return graph.remove_comment(std::move(op.id)); }
+};
 
 }  // namespace
 
@@ -191,76 +220,45 @@
     const GraphType previous = graph_type_;
     graph_type_ = type;
     log(versions::SetGraphType{type});
+    // A load doesn't ask for the inverse.
+    if (!inverses_) return std::optional<Operation>{};
     return Operation{versions::SetGraphType{previous}};
 }
 
 EditResult GraphV6::apply_loaded(Operation&& op) {
-    // The two operations that make up most of a document are applied in place and the
-    // operation itself goes to the log, with no move of its payload in between.
-    if (const auto* add = std::get_if<versions::NodeAdd>(&op)) {
-        // The insertion reads the payload by reference, so it must come before the move into the
-        // log. This order also keeps a rejected operation out of the log and lets the node's
-        // origin be the index of the entry appended next.
-        VR_TRY_VOID(insert_node(add->node));
-        log(std::move(op));
-        return std::optional<Operation>{};
-    }
-    if (const auto* connection = std::get_if<versions::ConnectionAdd>(&op)) {
-        VR_TRY_VOID(insert_link(connection->edge));
-        log(std::move(op));
-        return std::optional<Operation>{};
-    }
-    // The destructor restores the flag on every way out, an exception included. It sets true
-    // rather than the former value, so it relies on the flag being true on entry.
+    // Where a load differs from an edit: the two operations that make up most of a document are
+    // applied in place and their payload goes straight to the log, with no other move in between.
+    // The other operations keep the overloads of an edit. The struct is local because it calls
+    // private members of the graph.
+    struct LoadVisitor : EditVisitor {
+        using EditVisitor::operator();
+
+        EditResult operator()(versions::NodeAdd&& add) const {
+            // The insertion reads the payload by reference, so it must come before the move into
+            // the log. This order also keeps a rejected operation out of the log and lets the
+            // node's origin be the index of the entry appended next.
+            VR_TRY_VOID(graph.insert_node(add.node));
+            graph.log(std::move(add));
+            return std::optional<Operation>{};
+        }
+        EditResult operator()(versions::ConnectionAdd&& connection) const {
+            VR_TRY_VOID(graph.insert_link(connection.edge));
+            graph.log(std::move(connection));
+            return std::optional<Operation>{};
+        }
+    };
+    // The destructor restores the flag on every way out, an exception included. It sets the former
+    // value, so a call made while the flag is already off leaves it off.
     struct Restore {
         bool& flag;
-        ~Restore() { flag = true; }
-    } restore{inverses_};
-    inverses_ = false;
-    // The result may still hold an inverse: set_graph_type, for one, returns it regardless of the
-    // flag.
-    return apply_operation(*this, std::move(op));
+        bool former;
+        ~Restore() { flag = former; }
+    } restore{inverses_, std::exchange(inverses_, false)};
+    return std::visit(LoadVisitor{{*this}}, std::move(op));
 }
 
 EditResult apply_operation(GraphV6& graph, Operation op) {
-    return std::visit(
-        [&graph](auto&& payload) -> EditResult {
-            using T = std::remove_cvref_t<decltype(payload)>;
-            if constexpr (std::is_same_v<T, versions::SetGraphType>) {
-                return graph.set_graph_type(payload.graph_type);
-            } else if constexpr (std::is_same_v<T, versions::DefineType> || std::is_same_v<T, versions::DefineNode> ||
-                                 std::is_same_v<T, versions::UnDefineType> ||
-                                 std::is_same_v<T, versions::UnDefineNode>) {
-                // Returning here also bypasses the log, so a definition operation applied this way
-                // is not recorded in the graph's document.
-                return std::optional<Operation>{};
-            } else if constexpr (std::is_same_v<T, versions::NodeAdd>) {
-                return graph.add_node(std::move(payload));
-            } else if constexpr (std::is_same_v<T, versions::NodeMove>) {
-                return graph.move_node(std::move(payload));
-            } else if constexpr (std::is_same_v<T, versions::NodeSetInput>) {
-                return graph.set_input(std::move(payload));
-            } else if constexpr (std::is_same_v<T, versions::NodeReplace>) {
-                return graph.replace_node(std::move(payload));
-            } else if constexpr (std::is_same_v<T, versions::NodeRemove>) {
-                return graph.remove_node(std::move(payload));
-            } else if constexpr (std::is_same_v<T, versions::ConnectionAdd>) {
-                return graph.connect(std::move(payload.edge));
-            } else if constexpr (std::is_same_v<T, versions::ConnectionRemove>) {
-                return graph.disconnect(std::move(payload.edge));
-            } else if constexpr (std::is_same_v<T, versions::CommentAdd>) {
-                return graph.add_comment(std::move(payload.comment));
-            } else if constexpr (std::is_same_v<T, versions::CommentEdit>) {
-                return graph.edit_comment(std::move(payload));
-            } else {
-                // Makes the last branch explicit: a new alternative in Operation stops the build
-                // here until it gets its own branch, instead of being treated as a comment
-                // removal.
-                static_assert(std::is_same_v<T, versions::CommentRemove>);
-                return graph.remove_comment(std::move(payload.id));
-            }
-        },
-        std::move(op));
+    return std::visit(EditVisitor{graph}, std::move(op));
 }
 
 // ---- sockets ----
